The soak's main function repeats itself. Each flag that takes a value checks again that a value follows and steps the argument index itself, both failure paths spell out the same "soak: FAILED:" line and exit code, and the opening line and the progress lines each print and flush separately. A new flag, or a change to how failures or progress are reported, therefore has to be copied correctly in several spots. Please make each of these rules live in one place. Accepted arguments, printed text, flushing of progress and exit codes must stay exactly as they are.

The argument loop in main has four branches of the same shape, for --levels, --setups, --moves and --seed. Each tests hasValue, compares arg with a name, and reads argv[++i] inside the conversion call. Only the name, the plan field and the conversion differ. The other two parts are a safety rule: the index may advance only if another argument exists. Someone who adds a fifth flag and forgets hasValue would read past the last argument, and nothing in the shape of the code prevents that.

The output side has the same trouble on a smaller scale. The opening line is printed and then flushed, with a comment explaining that a piped run would otherwise seem silent. The progress callback prints and flushes again, without the explanation. The two failure paths, one for memory growth and one for a caught exception, both write the "soak: FAILED: " prefix and then return 1. A calling script may well look at that prefix and that code, so they should not be able to drift apart.

For the flags I want a helper, SetPlanValue, that takes the plan, the flag's name and its value, stores the converted value, and returns false when the name is not one it knows. The loop then needs a single branch that tests hasValue first and passes argv[i + 1]. Because && stops at a false left side, argv[i + 1] is read only when it exists. The index moves on only after the helper has accepted the flag, so an unknown name still reaches the error branch with arg and i untouched.

I considered a table of names and setters instead. The fields do not share a type: lastLevel is an int32_t, setUps and moves are int64_t, and seed is a uint32_t. The conversions differ too, with atoi, atoll and strtoul. A table would need a lambda or a variant per row, which is more machinery than four comparisons deserve. Moving the whole loop out of main would also work, but it would mostly relocate the code, and memoryCheck would need a new home although it is not part of SoakPlan. Leaving --no-memory-check in the loop is simpler, since it takes no value.

Two inputs check the parsing. With --levels 20 --seed 7, the present code sets lastLevel to 20 and seed to 7, consuming both values through argv[++i]; the new code stores the same numbers through SetPlanValue and then increments i, so the loop resumes at the same argument. With --seed as the last argument, hasValue is false today, no value branch matches, and the program reports an unknown or incomplete argument '--seed' and returns 2. In the new loop the combined condition is false for the same reason, and the same error branch runs.

A less obvious case is --setups --moves 5. Today --setups takes the text --moves as its value, atoll turns that into 0, and the leftover 5 is then rejected as unknown. That is strict in an odd way, but this is a refactoring, so I keep it: the helper receives the next argument without inspecting it, and 5 is still the argument named in the message. Stricter number parsing would be a separate decision.

For output, PrintNow writes one line and flushes it, and the comment about buffering moves there because it now explains both uses. The opening line becomes a string built with std::to_string, which gives the same plain decimal digits as %d, %lld and %u and makes the casts to long long unnecessary. For the first example, with the default 3000 set-ups and 20000 moves, both forms print "soak: levels 1 to 20, at least 3000 set-ups and 20000 moves, seed 7". The progress callback keeps its two leading spaces by passing them in front of the line.

Fail prints the prefix and the reason, then returns 1, so each failure path becomes one return statement. Growth of 5 MiB is 5242880 bytes, and dividing by 1024 gives 5120 KiB both before and after. The comparison with kGrowthBound is not touched, so exactly 4 MiB still passes. I leave the summary line on plain printf, because it is not flushed today and does not need to be.

The comment above hasValue mentions argv[++i], so it has to name argv[i + 1] instead. If this is to be pinned by a test, running the program with a trailing --seed and with an unknown flag should give code 2 and the offending argument on standard error, and a short run should give the opening line character for character. Those checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -21,6 +21,35 @@
                  "[--no-memory-check]\n");
 }
 
+// Prints one line at once. Flushed by hand, as stdout is buffered when it goes to a pipe or file
+// and a long run would seem silent.
+void PrintNow(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints why the soak failed and returns the exit code for a failed run.
+int Fail(const std::string& reason) {
+    std::printf("soak: FAILED: %s\n", reason.c_str());
+    return 1;
+}
+
+// Stores a flag's value in the plan; false when no flag that takes a value has this name.
+bool SetPlanValue(wordloop::player::SoakPlan& plan, const std::string& flag, const char* value) {
+    if (flag == "--levels") {
+        plan.lastLevel = std::atoi(value);
+    } else if (flag == "--setups") {
+        plan.setUps = std::atoll(value);
+    } else if (flag == "--moves") {
+        plan.moves = std::atoll(value);
+    } else if (flag == "--seed") {
+        plan.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 0 when the soak passes, 1 when a check or the memory bound fails and 2 for bad
@@ -30,19 +59,13 @@
     bool memoryCheck = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag that needs a value but comes last matches no branch below and is reported as
-        // incomplete, so argv[++i] stays inside the arguments.
+        // A flag that needs a value but comes last is reported as incomplete below, so
+        // argv[i + 1] is read only inside the arguments.
         const bool hasValue = i + 1 < argc;
         if (arg == "--no-memory-check") {
             memoryCheck = false;
-        } else if (hasValue && arg == "--levels") {
-            plan.lastLevel = std::atoi(argv[++i]);
-        } else if (hasValue && arg == "--setups") {
-            plan.setUps = std::atoll(argv[++i]);
-        } else if (hasValue && arg == "--moves") {
-            plan.moves = std::atoll(argv[++i]);
-        } else if (hasValue && arg == "--seed") {
-            plan.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (hasValue && SetPlanValue(plan, arg, argv[i + 1])) {
+            ++i;  // Step over the value.
         } else {
             std::fprintf(stderr, "wl_soak: unknown or incomplete argument '%s'\n", arg.c_str());
             Usage();
@@ -58,28 +81,22 @@
     wordloop::player::TempDir dir("soak");
     plan.prefsPath = dir.File("prefs.sqlite3");
     engine::Log::SetEchoToStderr(false);
-    std::printf("soak: levels 1 to %d, at least %lld set-ups and %lld moves, seed %u\n",
-                plan.lastLevel, static_cast<long long>(plan.setUps),
-                static_cast<long long>(plan.moves), plan.seed);
-    // Flushed by hand, as stdout is buffered when it goes to a pipe or file and a long run would
-    // seem silent.
-    std::fflush(stdout);
+    PrintNow("soak: levels 1 to " + std::to_string(plan.lastLevel) + ", at least " +
+             std::to_string(plan.setUps) + " set-ups and " + std::to_string(plan.moves) +
+             " moves, seed " + std::to_string(plan.seed));
     try {
         const wordloop::player::SoakReport report =
             wordloop::player::RunSoak(plan, [](const std::string& line) {
-                std::printf("  %s\n", line.c_str());
-                std::fflush(stdout);
+                PrintNow("  " + line);
             });
         std::printf("soak: %s\n", report.Summary().c_str());
         // Growth of exactly 4 MiB still passes; 5 MiB fails and is printed as 5120 KiB.
         if (memoryCheck && report.GrowthBytes() > kGrowthBound) {
-            std::printf("soak: FAILED: resident memory grew by %lld KiB after the warm-up\n",
-                        static_cast<long long>(report.GrowthBytes() / 1024));
-            return 1;
+            return Fail("resident memory grew by " + std::to_string(report.GrowthBytes() / 1024) +
+                        " KiB after the warm-up");
         }
     } catch (const std::exception& e) {
-        std::printf("soak: FAILED: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     std::printf("soak: passed\n");
     return 0;
